When one of the server end-to-end tests fails on a wait, the output says little more than that the wait returned false. It does not show which callbacks the hosts did receive, so a lost connection, a late message and an unexpected answer all look alike. Once a test's hosts are connected, a failure in that test should also print, for each host by name, the events it recorded, in order, with kind, id, value and payload size. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests spend most of their time waiting for callbacks. In the first-login test, `ann->LogInAndWait` sits in a bare `ASSERT_TRUE`, and the wait for `HostEvent::kReady` follows it in another. When either fails, googletest prints the expression, the value false and the line number. That tells me which step did not complete, but not what happened instead.

The information already exists in the process. Each `LibraryHost` records every callback as a `HostEvent`, and `events()` returns the list. The tests just never show it. A host whose connection was dropped has a state event with id 1, while a host that is merely slow has no such event, yet both produce the same failure text today.

I could stream a description into each assertion with `<<`. That touches every wait, is easy to forget on the next one, and shows only the host named in that assertion, while the cause is often on the other side. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the interesting events arrive. I prefer a small scope object, `EventsOnFailure`, which is given the hosts with their names and does its work in its destructor. An `ASSERT_` failure returns from the test body, so the destructor runs on that path as well as at the normal end.

The destructor first asks `::testing::Test::HasFailure()` and returns at once when the test is clean, so passing runs stay quiet. The leading `::` matters because this code lives in `vexa::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. The report goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure and should not count as another one. Hosts are never destroyed, so the pointers are still good when the destructor uses them, and `events()` hands back a copy, so printing does not walk a vector that the transport's thread may still append to.

Take the refusal test, and suppose the server never answers ann's "may I?". Today the output is only that `ann->WaitForCount(HostEvent::kChatEvent, 1, &event)` was false. With the report, it is followed by ann's list, probably `state id=2 value=0 bytes=0` and `ready id=0 value=0 bytes=20`, and then by bob's list. That shows ann connected and logged in, with no chat event after it. If the server delivered the message instead of refusing it, bob's list would also contain `chat id=1001 value=1 bytes=43`, which is the 36-byte head plus six characters and the NUL. That points straight at the missing refusal.

I print the size of `bytes` and not its content. A ready event carries a packed `VersionInfo` and a chat event carries a binary head, so raw output would put control characters and NULs into the log. The size is enough to tell an empty payload from a full one. The kinds are printed as names through a switch over the enumerators instead of a table indexed by number, so a reordering of `HostEvent::Kind` cannot silently mislabel them. A kind the switch does not know is printed as "unknown".

Placement decides what is covered. The object needs non-null hosts, so it goes after the null checks and before the first step that can time out. In the second-login test I declare it once `again` is connected, because all three hosts matter there: `again` opens the files while `ann` should see its session closed. A failure to connect at all leaves no host to report on and still ends at the existing `ASSERT_NE`.

No assertion, timeout or expected value changes, so the tests pass or fail exactly as before. I do not see a need for a test of the reporter itself. A quick check is to expect a wrong value temporarily in the refusal test and confirm that both names appear with their events in order, then to confirm that a clean run prints none of this.

@@ -7,7 +7,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/server_test_fixture.h"
 
@@ -27,9 +31,53 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+const char* KindName(HostEvent::Kind kind) {
+  switch (kind) {
+    case HostEvent::kState: return "state";
+    case HostEvent::kReady: return "ready";
+    case HostEvent::kChat: return "chat";
+    case HostEvent::kChatEvent: return "chat event";
+    case HostEvent::kRequest: return "request";
+    case HostEvent::kRelayValue: return "relay value";
+    case HostEvent::kRelayData: return "relay data";
+    case HostEvent::kAnswer: return "answer";
+    case HostEvent::kUpdated: return "updated";
+    case HostEvent::kRemoved: return "removed";
+    case HostEvent::kGroupAdded: return "group added";
+  }
+  return "unknown";
+}
+
+// At the end of its scope, if the test has failed, prints the events that
+// each host recorded, in order: what came instead of what a wait expected.
+// Payloads are binary, so only their size is shown.
+class EventsOnFailure {
+ public:
+  using NamedHost = std::pair<const char*, LibraryHost*>;
+
+  EventsOnFailure(std::initializer_list<NamedHost> hosts) : hosts_(hosts) {}
+  ~EventsOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& [name, host] : hosts_) {
+      const std::vector<HostEvent> events = host->events();
+      std::cerr << name << " recorded " << events.size() << " event(s)\n";
+      for (const HostEvent& e : events) {
+        std::cerr << "  " << KindName(e.kind) << " id=" << e.id << " value=" << e.value
+                  << " bytes=" << e.bytes.size() << "\n";
+      }
+    }
+  }
+  EventsOnFailure(const EventsOnFailure&) = delete;
+  EventsOnFailure& operator=(const EventsOnFailure&) = delete;
+
+ private:
+  std::vector<NamedHost> hosts_;
+};
+
 TEST_F(ServerEndToEndTest, FirstLoginFetchesTheAccountData) {
   LibraryHost* ann = Connect();
   ASSERT_NE(ann, nullptr);
+  const EventsOnFailure report{{"ann", ann}};
   ASSERT_TRUE(ann->LogInAndWait(kAnn, PasswordOf(kAnn)));
   HostEvent ready;
   ASSERT_TRUE(ann->WaitForCount(HostEvent::kReady, 1, &ready));
@@ -56,6 +104,7 @@
   ASSERT_NE(ann, nullptr);
   ASSERT_NE(bob, nullptr);
 
+  const EventsOnFailure report{{"ann", ann}, {"bob", bob}};
   ASSERT_TRUE(ann->client()->AddContact(kBob));
   HostEvent request;
   ASSERT_TRUE(bob->WaitForCount(HostEvent::kRequest, 1, &request));
@@ -109,6 +158,7 @@
   LibraryHost* bob = LogIn(kBob);
   ASSERT_NE(ann, nullptr);
   ASSERT_NE(bob, nullptr);
+  const EventsOnFailure report{{"ann", ann}, {"bob", bob}};
   ASSERT_TRUE(ann->Say(kBob, "may I?"));
   HostEvent event;
   ASSERT_TRUE(ann->WaitForCount(HostEvent::kChatEvent, 1, &event));
@@ -133,6 +183,7 @@
   // over the session and opens its files.
   LibraryHost* again = Connect();
   ASSERT_NE(again, nullptr);
+  const EventsOnFailure report{{"ann", ann}, {"bob", bob}, {"again", again}};
   ASSERT_TRUE(again->Login(kAnn, PasswordOf(kAnn)));
   HostEvent ready;
   ASSERT_TRUE(again->WaitForCount(HostEvent::kReady, 1, &ready));
